The test for the meeting item adapter's fields writes most texts and flags and reads them back only through the adapter. A setter and a getter that share the same mistake therefore pass unnoticed. For the plain text, flag and number fields that this test writes, we want proof that the value lands in the right field of the core's item. The auto-recording setter, which has no getter, needs the same proof. The join address, ping server, time zone, original number, count, status, and the today, all-day and personal-ID flags also need checks, with an item and without one.

The field test creates an item through `createMeetingItem`, walks a table of seventeen text fields, then a table of seventeen flags, and afterwards handles the numbers one by one. Each table row holds a setter and a getter of `KXMeetingItemAdapter`, and each loop writes a value and expects the getter to return it. That is a round trip through the adapter, and the adapter is the very class under test.

The weakness is already named in the test itself. The comment above `sim` says that reading through the adapter alone does not notice a setter and a getter that are wrong in the same way. Yet `sim` is only declared after both loops, so none of the thirty-four table rows benefits from it. The self-telephony flag gets one core-side check by hand, and the start time gets another.

A concrete case shows the gap. Suppose `setGoogleCalendarUrl` and `getGoogleCalendarUrl` both used the core's Gmail address field. The ninth row writes "value 9" with the accented letter, the getter returns exactly that, and the present check passes. When the core's side is looked at as well, slot 49 of the simulated item is still empty at that moment while the expected text is "value 9" with its accent, so the row fails.

The same holds for the flags. If `turnOffVoip` and `isVoipOff` both went to the telephony flag, the present loop would see true after true and false after false. With the core's side included, slot 86 stays 0 after the write of true, so the comparison is false against true and the mistake shows at once. Adjacent pairs with similar names make this kind of slip quite plausible.

The simulated item makes the check cheap. `SimMeetingItem` keeps most fields under the slot number of their getter, and `text` and `number` read a slot without changing anything. So I give each table row the slot it must end up in and move `sim` to the top of the test, together with its comment. The loops keep their shape and gain one more comparison per value.

The item also has a `setterLog` with the name and value of every setter call, and I considered comparing against that. It would pin how the adapter gets there, including how many core calls it makes, whereas what matters is where the value ends up. Slots check the stored result, and the rest of this test already speaks in slots, such as 90 for self-telephony and 30 for the start time. I therefore stay with the stored state.

Two texts do not fit the slot scheme. The simulated item keeps the host ID and the password in members called `hostID` and `password`, not in its map of texts. I mark those two rows with slot 0, skip the slot comparison for them, and compare the members with the getters after the loop. Because every row writes a different running number, swapping the two fields would leave "value 5" in `hostID` while the getter returns "value 3", so the comparison still catches it.

Self-telephony is the one flag that is stored inverted, since the core keeps whether another provider's audio is on. A plain comparison would be wrong for that row, so the flag table also records whether the stored value is the opposite, with false as the default. For a written true the expectation becomes a stored zero, and for a written false a stored non-zero. The separate check after the loop, which demands exactly 0 in slot 90, stays as it is.

For the flags I compare whether the slot is non-zero, not whether it is exactly 1. The core declares these setters with an `int32_t`, and any non-zero value means the flag is set. The test should state that meaning and not the particular number the adapter happens to pass.

`setEnableAutoRecordingMtgLevelFirst` is a special case, because the adapter offers no getter for it. It cannot join a table that is built on pairs, and so the round-trip approach leaves it out. With `sim` available it can be tested after all: I write true and then false and look at slot 197 each time. Both values are needed, because a new item starts at 0 and a setter that does nothing would pass on false alone.

The number fields have only the round trip as well, apart from the start time. I add the stored side for the meeting number, the duration, the option bits, the phone ID and the schedule type. The option value has its highest bit set and the simulated item stores it in a signed 64-bit slot, so I convert it back to unsigned before comparing. Otherwise the comparison would mix signed and unsigned operands.

The opposite gap concerns fields that have a getter but no setter: the join address, the ping server, the time zone, the original number, the count, the status, and the today, all-day and personal-ID flags. A write-and-read test cannot reach them through the adapter. I add a test of their own that takes a listed meeting, sets the values directly on the simulated item, and reads them through an adapter that already exists. Setting the values after the adapter is made also shows that it reads the core on each call and keeps no copy.

In that test the three texts differ from each other, and so do the three numbers, so a getter that reads a neighbour's field cannot succeed by accident. Each flag is tried as set and then as cleared, for the same reason as in the table loop. The join address and ping server are plain words, because the getters are expected to hand over the text untouched and nothing there depends on it being an address.

The same nine getters also need their answers without an item. The adapter's header promises empty text, 0 or false there, with `isSelfTelephonyOff` as the only exception, and the test for an unknown number already checks a few fields on such an adapter. I extend it with these nine. No production code changes, and no existing check is dropped or loosened. I expect the new checks to hold because the core interface probably leaves the adapter just one matching setter or getter for each field, but a run of the suite still has to confirm that.

@@ -179,6 +179,16 @@
     // plain flag before it reads as not off.
     EXPECT_TRUE(empty->isSelfTelephonyOff());
     EXPECT_EQ(empty->getAvailableDialinCountries(), nullptr);
+    // Fields that can only be read answer their empty values in the same way.
+    EXPECT_EQ(empty->getJoinMeetingUrl(), "");
+    EXPECT_EQ(empty->getPingServer(), "");
+    EXPECT_EQ(empty->getTimeZone(), "");
+    EXPECT_EQ(empty->getOriginalMeetingNumber(), 0);
+    EXPECT_EQ(empty->getCount(), 0u);
+    EXPECT_EQ(empty->getMeetingStatus(), 0);
+    EXPECT_FALSE(empty->isTodayMeeting());
+    EXPECT_FALSE(empty->isAlldayEvent());
+    EXPECT_FALSE(empty->isPersonalMeetingID());
     // A write without an item has nowhere to go and must simply do nothing.
     empty->setMeetingTopic("ignored");
 }
@@ -188,29 +198,35 @@
     signIn();
     ns::Ref<KXMeetingItemAdapter> item = meetings()->createMeetingItem();
     ASSERT_NE(item->getMeetingItem(), nullptr);
-    // A setter and its getter as member pointers, so one loop can cover all plain text fields.
+    // The core's side of the same item. Reading through the adapter alone would not notice a
+    // setter and a getter that are wrong in the same way.
+    auto* sim = static_cast<simcore::SimMeetingItem*>(item->getMeetingItem());
+    // A setter and its getter as member pointers, so one loop can cover all plain text fields, and
+    // the slot under which the core keeps the text. Slot 0 marks the host ID and the password,
+    // which the simulated item keeps in members of their own.
     struct Text {
         void (KXMeetingItemAdapter::*set)(const std::string&);
         std::string (KXMeetingItemAdapter::*get)() const;
+        int slot;
     };
     const Text texts[] = {
-        {&KXMeetingItemAdapter::setMeetingTopic, &KXMeetingItemAdapter::getMeetingTopic},
-        {&KXMeetingItemAdapter::setMeetingID, &KXMeetingItemAdapter::getMeetingID},
-        {&KXMeetingItemAdapter::setMeetingHostID, &KXMeetingItemAdapter::getMeetingHostID},
-        {&KXMeetingItemAdapter::setMeetingHostName, &KXMeetingItemAdapter::getMeetingHostName},
-        {&KXMeetingItemAdapter::setMeetingPassword, &KXMeetingItemAdapter::getMeetingPassword},
-        {&KXMeetingItemAdapter::setToken, &KXMeetingItemAdapter::getToken},
-        {&KXMeetingItemAdapter::setKCAddress, &KXMeetingItemAdapter::getKCAddress},
-        {&KXMeetingItemAdapter::setCallInNumber, &KXMeetingItemAdapter::getCallInNumber},
-        {&KXMeetingItemAdapter::setGoogleCalendarUrl, &KXMeetingItemAdapter::getGoogleCalendarUrl},
-        {&KXMeetingItemAdapter::setInviteEmailContent, &KXMeetingItemAdapter::getInviteEmailContent},
-        {&KXMeetingItemAdapter::setGmailInviteUrl, &KXMeetingItemAdapter::getGmailInviteUrl},
-        {&KXMeetingItemAdapter::setYahooInviteUrl, &KXMeetingItemAdapter::getYahooInviteUrl},
-        {&KXMeetingItemAdapter::setInviteEmailContentWithTime, &KXMeetingItemAdapter::getInviteEmailContentWithTime},
-        {&KXMeetingItemAdapter::setInviteEmailSubject, &KXMeetingItemAdapter::getInviteEmailSubject},
-        {&KXMeetingItemAdapter::setOtherTeleConfInfo, &KXMeetingItemAdapter::getOtherTeleConfInfo},
-        {&KXMeetingItemAdapter::setRestrictJoinUserDomains, &KXMeetingItemAdapter::GetRestrictJoinUserDomains},
-        {&KXMeetingItemAdapter::setSelectedTspAccount, &KXMeetingItemAdapter::getSelectedTspAccount},
+        {&KXMeetingItemAdapter::setMeetingTopic, &KXMeetingItemAdapter::getMeetingTopic, 20},
+        {&KXMeetingItemAdapter::setMeetingID, &KXMeetingItemAdapter::getMeetingID, 21},
+        {&KXMeetingItemAdapter::setMeetingHostID, &KXMeetingItemAdapter::getMeetingHostID, 0},
+        {&KXMeetingItemAdapter::setMeetingHostName, &KXMeetingItemAdapter::getMeetingHostName, 26},
+        {&KXMeetingItemAdapter::setMeetingPassword, &KXMeetingItemAdapter::getMeetingPassword, 0},
+        {&KXMeetingItemAdapter::setToken, &KXMeetingItemAdapter::getToken, 33},
+        {&KXMeetingItemAdapter::setKCAddress, &KXMeetingItemAdapter::getKCAddress, 36},
+        {&KXMeetingItemAdapter::setCallInNumber, &KXMeetingItemAdapter::getCallInNumber, 40},
+        {&KXMeetingItemAdapter::setGoogleCalendarUrl, &KXMeetingItemAdapter::getGoogleCalendarUrl, 49},
+        {&KXMeetingItemAdapter::setInviteEmailContent, &KXMeetingItemAdapter::getInviteEmailContent, 51},
+        {&KXMeetingItemAdapter::setGmailInviteUrl, &KXMeetingItemAdapter::getGmailInviteUrl, 53},
+        {&KXMeetingItemAdapter::setYahooInviteUrl, &KXMeetingItemAdapter::getYahooInviteUrl, 55},
+        {&KXMeetingItemAdapter::setInviteEmailContentWithTime, &KXMeetingItemAdapter::getInviteEmailContentWithTime, 57},
+        {&KXMeetingItemAdapter::setInviteEmailSubject, &KXMeetingItemAdapter::getInviteEmailSubject, 131},
+        {&KXMeetingItemAdapter::setOtherTeleConfInfo, &KXMeetingItemAdapter::getOtherTeleConfInfo, 157},
+        {&KXMeetingItemAdapter::setRestrictJoinUserDomains, &KXMeetingItemAdapter::GetRestrictJoinUserDomains, 168},
+        {&KXMeetingItemAdapter::setSelectedTspAccount, &KXMeetingItemAdapter::getSelectedTspAccount, 228},
     };
     int n = 0;
     for (const Text& t : texts) {
@@ -220,41 +236,52 @@
         const std::string value = "value " + std::to_string(++n) + " \xC3\xA9";
         ((*item).*t.set)(value);
         EXPECT_EQ(((*item).*t.get)(), value) << n;
-    }
+        if (t.slot != 0) {
+            EXPECT_EQ(sim->text(t.slot), value) << n;
+        }
+    }
+    // The values differ from row to row, so these two also fail if the fields were swapped.
+    EXPECT_EQ(sim->hostID, item->getMeetingHostID());
+    EXPECT_EQ(sim->password, item->getMeetingPassword());
     struct Flag {
         void (KXMeetingItemAdapter::*set)(bool);
         bool (KXMeetingItemAdapter::*get)() const;
+        int slot;
+        bool inverse = false;  // the core stores the opposite
     };
     const Flag flags[] = {
-        {&KXMeetingItemAdapter::setHasPassword, &KXMeetingItemAdapter::hasPassword},
-        {&KXMeetingItemAdapter::setCanJoinBeforeHost, &KXMeetingItemAdapter::canJoinBeforeHost},
-        {&KXMeetingItemAdapter::setSharingOnlyMeeting, &KXMeetingItemAdapter::isSharingOnlyMeeting},
-        {&KXMeetingItemAdapter::turnOffVideoForHost, &KXMeetingItemAdapter::isHostVideoOff},
-        {&KXMeetingItemAdapter::turnOffVideoForAttendee, &KXMeetingItemAdapter::isAttendeeVideoOff},
-        {&KXMeetingItemAdapter::turnOffVoip, &KXMeetingItemAdapter::isVoipOff},
-        {&KXMeetingItemAdapter::turnOffTelephony, &KXMeetingItemAdapter::isTelephonyOff},
-        {&KXMeetingItemAdapter::turnOffSelfTelephony, &KXMeetingItemAdapter::isSelfTelephonyOff},
-        {&KXMeetingItemAdapter::turnOnCNMeeting, &KXMeetingItemAdapter::isCNMeetingOn},
-        {&KXMeetingItemAdapter::turnOnSignedInUserMeeting, &KXMeetingItemAdapter::isSignedInUserMeetingOn},
-        {&KXMeetingItemAdapter::setUsePMIAsMeetingID, &KXMeetingItemAdapter::isUsePMIAsMeetingID},
-        {&KXMeetingItemAdapter::setEnableLocalRecording, &KXMeetingItemAdapter::isEnableLocalRecording},
-        {&KXMeetingItemAdapter::setEnableCloudRecording, &KXMeetingItemAdapter::isEnableCloudRecording},
-        {&KXMeetingItemAdapter::setEnableMuteOnEntry, &KXMeetingItemAdapter::isEnableMuteOnEntry},
-        {&KXMeetingItemAdapter::setEnableMeetingToPublic, &KXMeetingItemAdapter::isEnableMeetingToPublic},
-        {&KXMeetingItemAdapter::setEnableAudioWatermark, &KXMeetingItemAdapter::isEnableAudioWatermark},
-        {&KXMeetingItemAdapter::setEnableLanguageInterpretation, &KXMeetingItemAdapter::isEnableLanguageInterpretation},
+        {&KXMeetingItemAdapter::setHasPassword, &KXMeetingItemAdapter::hasPassword, 47},
+        {&KXMeetingItemAdapter::setCanJoinBeforeHost, &KXMeetingItemAdapter::canJoinBeforeHost, 66},
+        {&KXMeetingItemAdapter::setSharingOnlyMeeting, &KXMeetingItemAdapter::isSharingOnlyMeeting, 80},
+        {&KXMeetingItemAdapter::turnOffVideoForHost, &KXMeetingItemAdapter::isHostVideoOff, 82},
+        {&KXMeetingItemAdapter::turnOffVideoForAttendee, &KXMeetingItemAdapter::isAttendeeVideoOff, 84},
+        {&KXMeetingItemAdapter::turnOffVoip, &KXMeetingItemAdapter::isVoipOff, 86},
+        {&KXMeetingItemAdapter::turnOffTelephony, &KXMeetingItemAdapter::isTelephonyOff, 88},
+        {&KXMeetingItemAdapter::turnOffSelfTelephony, &KXMeetingItemAdapter::isSelfTelephonyOff, 90, true},
+        {&KXMeetingItemAdapter::turnOnCNMeeting, &KXMeetingItemAdapter::isCNMeetingOn, 92},
+        {&KXMeetingItemAdapter::turnOnSignedInUserMeeting, &KXMeetingItemAdapter::isSignedInUserMeetingOn, 94},
+        {&KXMeetingItemAdapter::setUsePMIAsMeetingID, &KXMeetingItemAdapter::isUsePMIAsMeetingID, 101},
+        {&KXMeetingItemAdapter::setEnableLocalRecording, &KXMeetingItemAdapter::isEnableLocalRecording, 198},
+        {&KXMeetingItemAdapter::setEnableCloudRecording, &KXMeetingItemAdapter::isEnableCloudRecording, 200},
+        {&KXMeetingItemAdapter::setEnableMuteOnEntry, &KXMeetingItemAdapter::isEnableMuteOnEntry, 207},
+        {&KXMeetingItemAdapter::setEnableMeetingToPublic, &KXMeetingItemAdapter::isEnableMeetingToPublic, 209},
+        {&KXMeetingItemAdapter::setEnableAudioWatermark, &KXMeetingItemAdapter::isEnableAudioWatermark, 211},
+        {&KXMeetingItemAdapter::setEnableLanguageInterpretation, &KXMeetingItemAdapter::isEnableLanguageInterpretation, 253},
     };
     for (const Flag& f : flags) {
         // Both values in turn, so a flag that ignores writes fails on one of them whatever it
         // started as.
         for (bool value : {true, false}) {
             ((*item).*f.set)(value);
-            EXPECT_EQ(((*item).*f.get)(), value);
+            EXPECT_EQ(((*item).*f.get)(), value) << f.slot;
+            EXPECT_EQ(sim->number(f.slot) != 0, value != f.inverse) << f.slot;
         }
     }
-    // The core's side of the same item. Reading through the adapter alone would not notice a
-    // setter and a getter that are wrong in the same way.
-    auto* sim = static_cast<simcore::SimMeetingItem*>(item->getMeetingItem());
+    // This setter has no getter, so only the core's side can show that it writes.
+    for (bool value : {true, false}) {
+        item->setEnableAutoRecordingMtgLevelFirst(value);
+        EXPECT_EQ(sim->number(197) != 0, value);
+    }
     // The core keeps "another provider's audio on": the adapter passes the inverse.
     item->turnOffSelfTelephony(true);
     // Turned off means 0 in the core; storing the flag unchanged would give 1.
@@ -277,6 +304,13 @@
     EXPECT_EQ(item->getMeetingOption(), 0x8000000000000001ull);
     EXPECT_EQ(item->getPhoneID(), -3);
     EXPECT_EQ(item->getScheduleType(), 3);
+    // The same numbers where the core keeps them.
+    EXPECT_EQ(sim->meetingNumber, 81000000009);
+    EXPECT_EQ(sim->number(29), 90);
+    // The slot is signed, so the option bits are turned back before they are compared.
+    EXPECT_EQ(static_cast<uint64_t>(sim->number(31)), 0x8000000000000001ull);
+    EXPECT_EQ(sim->number(39), -3);
+    EXPECT_EQ(sim->number(45), 3);
     item->addAttendeeInfo("Ann", "ann@corvane.example", "u1", "https://corvane.example/u1");
     ASSERT_EQ(sim->attendees.size(), 1u);
     EXPECT_EQ(sim->attendees[0].email, "ann@corvane.example");
@@ -296,6 +330,36 @@
     EXPECT_EQ(item->getInviteEmailContentWithTime(), "https://corvane.example/j/81000000009");
     // Items from createMeetingItem are handed back by the one who asked for them.
     meetings()->destroyMeetingItem(item.get());
+}
+
+TEST_F(KXMeetingHelperAdapterTest, FieldsWithoutASetterAreReadFromTheCore)
+{
+    signIn();
+    simcore::SimMeetingItem& sim = helper().addMeeting(81000000003, "Retrospective", 1767607200, 45);
+    ns::Ref<KXMeetingItemAdapter> item = meetings()->getMeetingItemByNO(81000000003);
+    ASSERT_NE(item, nullptr);
+    // Set after the adapter was made, so a copy taken at that time would not have these values.
+    sim.texts[28] = "join text";
+    sim.texts[35] = "ping text";
+    sim.texts[76] = "Asia/Tokyo";
+    sim.originalMeetingNumber = 81000000004;
+    sim.numbers[37] = 5;
+    sim.numbers[43] = 2;
+    EXPECT_EQ(item->getJoinMeetingUrl(), "join text");
+    EXPECT_EQ(item->getPingServer(), "ping text");
+    EXPECT_EQ(item->getTimeZone(), "Asia/Tokyo");
+    EXPECT_EQ(item->getOriginalMeetingNumber(), 81000000004);
+    EXPECT_EQ(item->getCount(), 5u);
+    EXPECT_EQ(item->getMeetingStatus(), 2);
+    // Both values in turn, so an answer that never changes fails on one of them.
+    for (bool value : {true, false}) {
+        sim.numbers[67] = value ? 1 : 0;
+        EXPECT_EQ(item->isTodayMeeting(), value);
+        sim.numbers[258] = value ? 1 : 0;
+        EXPECT_EQ(item->isAlldayEvent(), value);
+        sim.personalMeetingID = value;
+        EXPECT_EQ(item->isPersonalMeetingID(), value);
+    }
 }
 
 TEST_F(KXMeetingHelperAdapterTest, ListFieldsKeepTheirOrderAndAnEmptyListClearsThem)
